Decoding uncompressed and bit-field bitmap rows does more arithmetic per pixel than it needs. Rows of fewer than 8 bits per pixel divide to find the byte and slot of each pixel. 16-bit and bit-field 32-bit rows scale all three channels by division for each pixel, even when the 32-bit masks describe the ordinary blue, green, red layout. Please make these rows cheaper to decode where the channels are at most 8 bits wide. Small pictures must not pay for a setup that costs more than it saves, and the decoded colours must stay exactly as they are.

The row decoders run once per pixel, so whatever they do per pixel dominates the cost of reading a picture. Two of them do avoidable division. In indexed_row, the loop for fewer than 8 bits computes unsigned(x) % per_byte and unsigned(x) / per_byte for each pixel, and per_byte is only known at run time. The compiler therefore probably has to emit a real division there, even though the position simply advances by one slot each time.

The second is masked_row, which calls channels.color for each pixel. ChannelDecoder scales each channel to 8 bits with a rounded 64-bit division, so one pixel costs up to three of them. A 16-bit picture in the 5-5-5 layout has only 32 possible values per channel, so a large picture repeats the same 96 scalings over and over.

There is also a 32-bit case that should not reach masked_row at all. plain_bgrx requires the compression to be kNone, so a bit-field picture whose masks are 0xFF0000, 0xFF00 and 0xFF takes the slow route although its pixels have exactly the layout bgrx_row handles. For an 8-bit channel the scaling is (v * 255 + 127) / 255, which is v again, so masking off the top byte gives the same colour. I let plain_bgrx accept those masks as well. I keep the kNone test as it is, so that uncompressed 32-bit pictures still do not depend on what masks the caller passes.

For the indexed rows I walk byte by byte instead: load one byte, then take pixels from its high bits down until the byte or the row is used up. Take a 4-bit row of five pixels stored as 0x12, 0x34, 0x50. Today the pixel at x = 4 gets slot 0, shift 4 and byte 2, which gives index 5. In the new loop the third byte is loaded when x is 4, shift drops from 8 to 4, the index is again 5, and x reaches the width, so the low four bits of that byte are ignored. The indices are 1, 2, 3, 4, 5 both ways, and a byte is loaded only while pixels remain, so nothing beyond the row's last needed byte is read.

For the masked rows I want one table per channel, indexed by the channel's raw value and holding that channel's share of the final colour. A pixel then costs three lookups and two ORs. A single table over all 16-bit values would need 65536 entries, which is a lot to fill for a modest picture and hard on the cache, and it would not help 32-bit pixels. Two tables indexed by the low and high byte of a 16-bit pixel would be wrong, because a channel can straddle the two bytes and rounded scaling is not additive over parts of a channel.

I fill the tables by calling ChannelDecoder itself rather than repeating its formula, so the rounding cannot drift apart. Each entry is channels.color of the value shifted into place, ANDed with that channel's byte of the colour. The AND matters if two masks overlap, since such a value would otherwise bring another channel's bits into the table. For the 5-5-5 pixel 0x4210, every channel has the value 16, and the present code scales each to 132, giving 0x848484. With the tables, entry 16 for red is 0x840000, for green 0x008400 and for blue 0x000084, and ORing them gives 0x848484 again.

The tables are not always worth having. Filling one entry costs one call to color, the same as decoding one pixel directly, so they pay only when the band has more pixels than the tables have entries. With 5-5-5 that means more than 96 pixels. With 8-bit channels in another order, such as red in the lowest byte, it means more than 768, so a 16 by 16 icon with 256 pixels keeps the direct decoder. The comparison uses the rows of this call, because decode_plain_band is also called by the codec for one band at a time and the tables are built on each call.

Channels wider than 8 bits, such as 10-10-10, have 1024 values and would overrun a 256-entry table, so they also stay with ChannelDecoder. An absent channel has a mask of 0, where std::countr_zero returns 32 and a shift by that amount is undefined. I give it a shift of 0 and a single entry, and color of 0 is 0 there. The table index can never exceed the mask shifted down, which is the bound the size check tests.

The tables live in a std::optional, so rows of 24 bits, indexed rows and plain 32-bit rows do not even clear them. masked_row becomes a template over the object that supplies color, which leaves its byte assembly in one place for both decoders. No signature outside the anonymous namespace changes, so callers are unaffected.

Tests should compare results rather than speed. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, and 5-5-5 and 5-6-5 pictures just below and just above the entry count, each pixel checked against ChannelDecoder. I would add 32-bit bit fields with the ordinary masks and a nonzero top byte, with the red and blue masks swapped, with an absent channel, and with 10-bit channels.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/bitmap/bgr_pixels.h"
 #include "platform/prefetch.h"
@@ -16,18 +17,19 @@
         for (std::int32_t x = 0; x < width; ++x) dst[x] = table[src[x]];
         return;
     }
-    // The leftmost pixel sits in the highest bits of its byte.
-    const unsigned per_byte = 8 / bits;
+    // The leftmost pixel sits in the highest bits of its byte; the last byte may be used in part.
     const unsigned value_mask = (1u << bits) - 1;
-    for (std::int32_t x = 0; x < width; ++x) {
-        const unsigned slot = unsigned(x) % per_byte;
-        const unsigned shift = 8 - bits * (slot + 1);
-        dst[x] = table[(src[unsigned(x) / per_byte] >> shift) & value_mask];
+    for (std::int32_t x = 0; x < width; ++src) {
+        const unsigned packed = *src;
+        for (unsigned shift = 8; shift >= bits && x < width; ++x) {
+            shift -= bits;
+            dst[x] = table[(packed >> shift) & value_mask];
+        }
     }
 }
 
-// 32-bit pixels without bit fields are blue, green, red and an unused byte: the little-endian
-// word with that byte masked off is already 0x00RRGGBB.
+// 32-bit pixels without bit fields, or with bit fields of the same layout, are blue, green, red
+// and an unused byte: the little-endian word with that byte masked off is already 0x00RRGGBB.
 void bgrx_row(const std::uint8_t* src, Color* dst, std::int32_t width) {
     static_assert(std::endian::native == std::endian::little);
     for (std::int32_t x = 0; x < width; ++x, src += 4) {
@@ -37,8 +39,50 @@
     }
 }
 
+// How many values a channel can take; one for an absent channel.
+std::size_t level_count(std::uint32_t mask) {
+    return mask == 0 ? 1 : std::size_t(mask >> std::countr_zero(mask)) + 1;
+}
+
+// One channel's share of the colour for every value of the channel, as ChannelDecoder scales it.
+struct ChannelTable {
+    ChannelTable(const ChannelDecoder& channels, std::uint32_t channel_mask, Color share)
+        : mask(channel_mask), shift(mask == 0 ? 0u : unsigned(std::countr_zero(mask))) {
+        const std::size_t levels = level_count(mask);
+        for (std::uint32_t v = 0; v < levels; ++v) colors[v] = channels.color(v << shift) & share;
+    }
+    Color color(std::uint32_t value) const { return colors[(value & mask) >> shift]; }
+
+    std::uint32_t mask;
+    unsigned shift;
+    ColorTable colors{};
+};
+
+// Gives the colours of ChannelDecoder by three lookups instead of three divisions.
+struct ChannelTables {
+    ChannelTables(const ChannelDecoder& channels, const ChannelMasks& masks)
+        : red(channels, masks.red, 0xFF0000),
+          green(channels, masks.green, 0x00FF00),
+          blue(channels, masks.blue, 0x0000FF) {}
+    Color color(std::uint32_t value) const {
+        return red.color(value) | green.color(value) | blue.color(value);
+    }
+
+    ChannelTable red, green, blue;
+};
+
+// Whether the channels fit the tables and `pixels` outnumber the entries: filling an entry costs
+// as much as decoding a pixel without them.
+bool tables_pay(const ChannelMasks& masks, std::size_t pixels) {
+    const std::size_t red = level_count(masks.red), green = level_count(masks.green),
+                      blue = level_count(masks.blue);
+    return red <= 256 && green <= 256 && blue <= 256 && red + green + blue < pixels;
+}
+
+// `Channels` is ChannelDecoder or ChannelTables.
+template <class Channels>
 void masked_row(const std::uint8_t* src, Color* dst, std::int32_t width, unsigned bits,
-                const ChannelDecoder& channels) {
+                const Channels& channels) {
     if (bits == 16) {
         for (std::int32_t x = 0; x < width; ++x, src += 2)
             dst[x] = channels.color(std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8);
@@ -73,9 +117,15 @@
                        const ColorTable& table, const ChannelMasks& masks, Picture& part,
                        std::int32_t first, std::int32_t count) {
     const unsigned bits = header.bit_count;
-    const bool plain_bgrx = bits == 32 && header.compression == BitmapCompression::kNone;
+    const bool plain_bgrx =
+        bits == 32 && (header.compression == BitmapCompression::kNone ||
+                       (masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF));
     const ChannelDecoder channels(masks);
     const std::int32_t width = part.width(), height = part.height();
+    const bool masked = bits == 16 || (bits == 32 && !plain_bgrx);
+    std::optional<ChannelTables> tables;
+    if (masked && tables_pay(masks, std::size_t(width) * std::size_t(count)))
+        tables.emplace(channels, masks);
     for (std::int32_t r = first; r < first + count; ++r) {
         const std::uint8_t* src = rows + std::size_t(r - first) * pitch;
         Color* dst = part.row(header.top_down ? r : height - 1 - r);
@@ -89,6 +139,8 @@
             bgr_to_colors(src, dst, width);
         else if (plain_bgrx)
             bgrx_row(src, dst, width);
+        else if (tables)
+            masked_row(src, dst, width, bits, *tables);
         else
             masked_row(src, dst, width, bits, channels);
     }
